The header promises that reading a component stream assigns its items to a result that is not cleared first, and that the result is unchanged when the read throws. The tests for damaged and truncated streams check only the exception, so a reader that stores half of a broken stream would still pass. Please cover both promises, including damage that follows complete items. The tests for loading the compressed field should also show that old entries of other data types are cleared, whether the load fails, the field is empty or the load succeeds.

`Read` returns a fresh `TAdressExInfo`, and when `ReadAdressExInfoStream` throws inside it, that local object is destroyed with the exception. A test that writes `EXPECT_THROW(Read(stream), ComponentStreamError)` therefore learns that an exception came, but it can never look at what the reader did to the result before throwing. Both the truncation loop and the loop over the damaged streams are written that way.

This matters because the header makes two statements about the result. `ReadAdressExInfoStream` assigns items to `info` without clearing it first, and `info` is unchanged when the function throws. The present checks in these two loops would accept a reader that breaks the second statement, and I want them to fail for such a reader.

A concrete stream shows the difference. Suppose it carries type 27 with "new first", type 5 with "new five" and type 270 with "new end", and the value type byte after the last `DataType` is 21, which does not exist. A reader that assigns each item as soon as it is parsed would throw at the third item, having already stored "new first" and "new five". Under the present form of the check that passes, because the half-filled object is gone. With a result that starts as "old first", "old end" and "old five" under 5, the same reader leaves `FirstDoc` at "new first", and the comparison fails.

I add that stream to the table as damage after complete items. The neighbouring cases, such as a length beyond the end or endless nesting, seem to break before any item is finished, so they probably cannot tell a careful reader from an eager one. The position comes from `rfind("DataType")` plus 8, the length of the name, so it hits the tag of the last item. Neither the class name nor the collection name contains that exact word, so the search should not land anywhere else.

The comparison goes into one helper, `ExpectDamaged`, which starts from a filled result, expects `ComponentStreamError` and then compares all three fields with their starting values. The alternative is to write the filled object and the comparisons into both loops, but then the two copies could drift apart. Changing `Read` to take a starting value would not help either, since its return value is lost whenever it throws.

The starting values come from `FilledInfo`, which sets `FirstDoc`, `EndDoc` and two entries in `Others`, under 5 and 6. Two entries are useful because a stream can replace one of them while the other must survive. All its texts begin with "old", and the new items use other texts, so a wrong value in a failure message shows at once where it came from.

The present loops append `n` or `name` to the failing assertion. Once the assertions sit in a helper, that suffix no longer reaches them, so I use `SCOPED_TRACE` in both loops. A failure then still names the prefix length or the case, and it does so for the field comparisons as well as for the exception. No strictness is lost, since each stream must still throw the same type.

The truncation loop gains the most from this. Its stream has a child component after the root's properties, so the long prefixes end after the root's items have been read completely. For those prefixes the reader has probably parsed everything it wants and still has to reject the stream. Checking the filled result for every `n` covers those cut points without a separate test for each.

The successful side needs its own test, because unchanged on failure and not cleared on success are separate promises. I read a stream with types 27, 5 and 9 into the filled result. `FirstDoc` becomes "new first", `EndDoc` stays "old end" because no 270 arrives, and `Others` holds "new five" under 5, "old six" under 6 and "nine" under 9. Then I read a stream with no items into another filled result and expect all the old values, which is the smallest case where a hidden clear would show.

`LoadExtendedOrderInfo` has the opposite contract, since it clears first. Its failure loop sets only `FirstDoc` and `EndDoc` to "stale" and checks only those two, so a version that forgets `Others` would go unnoticed. Starting from `FilledInfo` and expecting `Others` to be empty closes that hole for every failing case in the table. The empty field, which is not an error, gets the same treatment for all three fields.

The successful load at the end has a similar weakness. It reuses an object that the empty field has just cleared, so nothing is left for it to clear. I refill the object before that call and then expect `FirstDoc` to be "linkfile://A", `EndDoc` to be empty and `Others` to be empty. This rests on `compressed` carrying nothing but a type 27 item, which is how it is built as far as I know and is worth confirming when the test runs. An entry such as "old six" surviving there would mean one order's information reaches the next one.

The comment at the top of the file describes clearing only for `LoadExtendedOrderInfo`, so I extend it with the contract of the plain reader, because the two are easy to confuse. I take every expectation from the header's wording, and the reader itself stays as it is. If one of the new comparisons fails, the reader and its header disagree, and that would be a finding about the reader and not a reason to weaken the check.

@@ -4,7 +4,8 @@
  * and any other type goes into Others under its number. Every other property, nested list, foreign
  * collection and child component must be skipped whatever its value type. LoadExtendedOrderInfo
  * adds a zlib layer on top, clears the result first and throws ComponentStreamError on any damage,
- * including every truncation.
+ * including every truncation. ReadAdressExInfoStream itself clears nothing: it assigns to what the
+ * result already holds, and leaves all of that alone when it throws.
  */
 #include "export/component_stream.h"
 
@@ -20,6 +21,25 @@
   TAdressExInfo info;
   ReadAdressExInfoStream(stream, info);
   return info;
+}
+
+// A result that already holds something in every field, as left behind by an earlier read.
+TAdressExInfo FilledInfo() {
+  TAdressExInfo info;
+  info.FirstDoc = "old first";
+  info.EndDoc = "old end";
+  info.Others = {{5, "old five"}, {6, "old six"}};
+  return info;
+}
+
+// Reading `stream` must throw and leave a filled result exactly as it was.
+void ExpectDamaged(const std::string& stream) {
+  const TAdressExInfo before = FilledInfo();
+  TAdressExInfo info = before;
+  EXPECT_THROW(ReadAdressExInfoStream(stream, info), ComponentStreamError);
+  EXPECT_EQ(info.FirstDoc, before.FirstDoc);
+  EXPECT_EQ(info.EndDoc, before.EndDoc);
+  EXPECT_EQ(info.Others, before.Others);
 }
 
 TEST(ComponentStream, EveryStringKindRoundTripsFirstAndEndDoc) {
@@ -172,10 +192,27 @@
   EXPECT_EQ(info.EndDoc, "linkfile://B");
   EXPECT_TRUE(info.Others.empty());
 
-  // Every shorter piece of that stream is damaged.
+  // Every shorter piece of that stream is damaged, even when the root's items are complete.
   for (size_t n = 0; n < w.bytes().size(); ++n) {
-    EXPECT_THROW(Read(w.bytes().substr(0, n)), ComponentStreamError) << n;
-  }
+    SCOPED_TRACE(n);
+    ExpectDamaged(w.bytes().substr(0, n));
+  }
+}
+
+TEST(ComponentStream, ReadingKeepsWhatTheStreamDoesNotSet) {
+  TAdressExInfo info = FilledInfo();
+  ReadAdressExInfoStream(WriteAdressExInfoStream({{27, "new first"}, {5, "new five"}, {9, "nine"}}), info);
+  EXPECT_EQ(info.FirstDoc, "new first");
+  // No item of type 270 and none of type 6, so both old texts stay.
+  EXPECT_EQ(info.EndDoc, "old end");
+  EXPECT_EQ(info.Others, (std::map<int32_t, std::string>{{5, "new five"}, {6, "old six"}, {9, "nine"}}));
+
+  // A valid stream without items changes nothing.
+  info = FilledInfo();
+  ReadAdressExInfoStream(WriteAdressExInfoStream({}), info);
+  EXPECT_EQ(info.FirstDoc, "old first");
+  EXPECT_EQ(info.EndDoc, "old end");
+  EXPECT_EQ(info.Others, FilledInfo().Others);
 }
 
 TEST(ComponentStream, DamagedStreamsThrow) {
@@ -188,6 +225,9 @@
   no_list[good.rfind("AdressExInfoDatas") + 18] = 2;  // item must start with a list
   // The declared length is far larger than the bytes that follow.
   std::string huge_length = "TPF0" + std::string("\x01" "C\x00" "\x01" "P\x0C\xFF\xFF\xFF\x7F", 10);
+  // Two complete items come before the damaged one; neither may reach the result.
+  std::string late_damage = WriteAdressExInfoStream({{27, "new first"}, {5, "new five"}, {270, "new end"}});
+  late_damage[late_damage.rfind("DataType") + 8] = 21;
   // 100000 opening bytes with no closing one; the stream ends while still nested.
   std::string deep = "TPF0" + std::string("\x01" "C\x00" "\x01" "P", 5) + std::string(100000, '\x01');
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -197,9 +237,11 @@
       {"item without list", no_list},
       {"length beyond end", huge_length},
       {"nesting without end", deep},
+      {"damage after complete items", late_damage},
   };
   for (const auto& [name, stream] : cases) {
-    EXPECT_THROW(Read(stream), ComponentStreamError) << name;
+    SCOPED_TRACE(name);
+    ExpectDamaged(stream);
   }
 }
 
@@ -215,21 +257,26 @@
       {"zlib of a damaged stream", DeflateZlib("TPF0\x01")},
   };
   for (const auto& [name, extb] : cases) {
-    TAdressExInfo info;
-    info.FirstDoc = info.EndDoc = "stale";
+    TAdressExInfo info = FilledInfo();
     EXPECT_THROW(LoadExtendedOrderInfo(extb, info), ComponentStreamError) << name;
     // Every failure leaves the fields cleared, not with their stale values.
     EXPECT_EQ(info.FirstDoc, "") << name;
     EXPECT_EQ(info.EndDoc, "") << name;
-  }
-
-  TAdressExInfo info;
-  info.FirstDoc = "stale";
+    EXPECT_TRUE(info.Others.empty()) << name;
+  }
+
+  TAdressExInfo info = FilledInfo();
   LoadExtendedOrderInfo("", info);  // an empty field: no information, no error
   EXPECT_EQ(info.FirstDoc, "");
-  // Bytes after the end of the zlib stream are ignored.
+  EXPECT_EQ(info.EndDoc, "");
+  EXPECT_TRUE(info.Others.empty());
+  // Bytes after the end of the zlib stream are ignored. A successful load clears the old values
+  // too, so only what the field holds is left.
+  info = FilledInfo();
   LoadExtendedOrderInfo(compressed + "trailing bytes", info);
   EXPECT_EQ(info.FirstDoc, "linkfile://A");
+  EXPECT_EQ(info.EndDoc, "");
+  EXPECT_TRUE(info.Others.empty());
 }
 
 TEST(ComponentStream, InflateRefusesOversizedOutput) {
